The realtime clock tests use UTC offsets of at most 30 hours either way, but the station's correction may be any 16-bit number of hours. Cover offsets of a month, a year and both 16-bit limits, so that a wrong carry over long spans is noticed.

The rows at the end of realtime_cases stop at offsets of 30 and -30, and the comment on the following sweep names the same range of hours. These values move the date by two days at most. Station.utc_offset is a std::int16_t, and the program's limits say that the UTC correction has no bound of its own because the clock carries any 16-bit value onto the calendar. The realtime cases do not check that promise near its ends.

The gap matters most at the upper limit. With a local hour of 23 and an offset of 32767, the sum is 32790, which no longer fits in 16 bits. If the clock ever added the two in a 16-bit field, the sum would wrap to -32746 and the date would land in April 1985 instead of September 1992. The present row with 20:00 and offset 30 gives 50, which fits easily, so it would still pass. The lower limit cannot wrap this way, since a local hour is never negative, but it does check a borrow across more than three years.

I add two rows with dates worked by hand. 32767 hours is 1365 days and 7 hours, so 23:30:15 on 31 December 1988 becomes 06:30:15 on 27 September 1992. -32768 hours is 1365 days and 8 hours back, so 00:30:15 on 1 January 1989 becomes 16:30:15 on 6 April 1985. The minute and second must come through unchanged in both rows.

Two fixed rows say little about other start hours, so I also add a test that reads every hour of 29 February 1988 with offsets of 744, 8760 and 8784 hours in both directions, plus the two limits. Its expected values come from utc_civil and utc_seconds, which are independent of the clock. Widening the existing sweep to the whole 16-bit range would multiply its work for little gain, so I prefer a short list of telling sizes. All resulting dates lie between 1984 and 1992, where the C library's Gregorian calendar and the clock's every-fourth-year rule agree. I expect the clock to pass as it stands, because this is its documented behaviour.

@@ -229,6 +229,9 @@
     {"offset -24", {1989, 1, 1, 10, 0, 0}, -24, {1988, 12, 31, 10, 0, 0}},
     {"offset 30, more than a day", {1988, 12, 31, 20, 0, 0}, 30, {1989, 1, 2, 2, 0, 0}},
     {"offset -30, more than a day", {1988, 3, 2, 1, 0, 0}, -30, {1988, 2, 29, 19, 0, 0}},
+    // 32767 hours is 1365 days and 7 hours, 32768 hours is 1365 days and 8 hours.
+    {"largest offset", {1988, 12, 31, 23, 30, 15}, 32767, {1992, 9, 27, 6, 30, 15}},
+    {"most negative offset", {1989, 1, 1, 0, 30, 15}, -32768, {1985, 4, 6, 16, 30, 15}},
 };
 
 TEST_F(ClockTest, RealtimeAddsTheUtcOffsetAndLandsOnTheUtcDate) {
@@ -243,6 +246,23 @@
         advance_clock();
         EXPECT_EQ(clock_fields(), c.expected)
             << c.what << ": local " << c.local << " offset " << c.utc_offset;
+    }
+}
+
+// Every hour of 29 February 1988 with offsets of 31 days, of a common and a
+// leap year, and of both 16-bit limits, against the C library's calendar.
+TEST_F(ClockTest, RealtimeOffsetsUpToThe16BitLimitsMatchTheCalendar) {
+    settings.realtime = 1;
+    const int offsets[] = {744, 8760, 8784, 32767, -744, -8760, -8784, -32768};
+    for (int hour = 0; hour < 24; ++hour) {
+        const Civil local{1988, 2, 29, hour, 17, 43};
+        use_fixed_reading(local);
+        for (int offset : offsets) {
+            station.utc_offset = static_cast<std::int16_t>(offset);
+            advance_clock();
+            const Civil expected = utc_civil(utc_seconds(local) + std::int64_t{offset} * 3600);
+            EXPECT_EQ(clock_fields(), expected) << "local " << local << " offset " << offset;
+        }
     }
 }
 
